The row worker tests check that each part of a task is done exactly once, but they would still pass if the calling thread did every part and the helpers did nothing. Sharing the work is the reason the helpers exist, so losing it should fail a test. Please cover a task that the helpers must finish while the caller is busy, without letting a failure hang the run.

Count raises counts[part] for whichever thread runs the part. The only thing it records about the thread is takenBeforeMeanwhile, which rises when the caller takes a part while meanwhileRan is still false. A part taken by a helper leaves no separate trace. The comment in Meanwhile says that its delay is long enough for the helpers to take parts, but a delay only gives them the chance. If the helpers stopped taking parts, the caller would do the whole task after the callback and the tally would look the same.

Suppose a task has 64 parts and the helpers never act. With the present callback the caller takes all 64 parts after meanwhileRan is set, so each count is 1 and takenBeforeMeanwhile is 0, exactly as in a healthy run. With a callback that waits for the parts, none of the 64 counts rises while the caller is inside it. The callback gives up after ten seconds with meanwhileRan still false, and the new test fails on that flag. In a healthy run the helpers raise all 64 counts during the wait, the flag becomes true and the test goes on to check the counts.

I want to hold the caller inside its callback until every count is nonzero, because the caller cannot run Count during that time. If takenBeforeMeanwhile is also 0, the caller did not take a part before the callback either, so the helpers must have done all of them. The Tally already holds what this needs, so Count can stay as it is. Counting helper parts after a fixed sleep would be weaker: on a loaded machine the helpers may not be scheduled within a short delay, and the test would fail for no good reason. A separate callback also leaves Meanwhile and the cases that use it alone.

This relies on Run handing the task to the helpers before it calls the callback. The header describes it that way: the drawing thread can do something of its own while the helpers work, and a helper takes parts until none is left. The wait needs a limit, otherwise the very fault it looks for would hang the test. When the limit is reached, the caller goes on to take the remaining parts, so Run can still return before the Tally goes out of scope. The limit is generous because a healthy run leaves the loop as soon as the parts are tallied. The callback reads the counts while helpers write them, which is safe because they are atomic.

The test should cover one helper, which must finish the task alone, and three helpers, which share it. Twenty runs on the same workers also check that the helpers pick up each following task. After each run every count must still be exactly 1, since the wait itself only asks for nonzero. The comment at the top of the file names Meanwhile as the one callback that writes to the Tally, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Runs tasks through real helper threads and checks that each part index was handed out once. The
- * task Count and the callback Meanwhile write to a Tally made anew for each run, and the tests
- * read it after Run has returned, when no part is still being worked on. Further tests let the
- * helpers fall asleep between tasks and check the limits on the number of helpers.
+ * task Count and the callbacks write to a Tally made anew for each run, and the tests read it
+ * after Run has returned, when no part is still being worked on. Further tests keep the caller
+ * busy until the helpers have done a whole task, let the helpers fall asleep between tasks and
+ * check the limits on the number of helpers.
  */
 #include "render/src/row_workers.h"
 
@@ -39,6 +40,19 @@
   }
   if (std::this_thread::get_id() == tally->caller && !tally->meanwhileRan) tally->takenBeforeMeanwhile.fetch_add(1);
   tally->counts[part].fetch_add(1);
+}
+
+// Keeps the caller from taking parts until every part has been tallied, and only then sets
+// meanwhileRan. After ten seconds it gives up, so that the test fails instead of hanging.
+void WaitForEveryPart(void* context) {
+  auto* tally = static_cast<Tally*>(context);
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const auto done = [](const std::atomic<uint32_t>& count) { return count.load() != 0; };
+  while (!std::all_of(tally->counts.begin(), tally->counts.end(), done)) {
+    if (std::chrono::steady_clock::now() > deadline) return;
+    std::this_thread::sleep_for(std::chrono::microseconds(50));
+  }
+  tally->meanwhileRan = true;
 }
 
 void Meanwhile(void* context) {
@@ -81,6 +95,23 @@
   }
 }
 
+// Parts done while the caller is inside the callback can only be the helpers' work.
+TEST(RowWorkersTest, HelpersFinishTheTaskWhileTheCallerIsBusy) {
+  for (uint32_t helpers : {1u, 3u}) {
+    SCOPED_TRACE(testing::Message() << helpers << " helpers");
+    std::unique_ptr<RowWorkers> workers = RowWorkers::Start(helpers);
+    ASSERT_NE(workers, nullptr);
+    for (uint32_t run = 0; run < 20; ++run) {
+      Tally tally(64);
+      tally.caller = std::this_thread::get_id();
+      workers->Run(&Count, &tally, 64, &WaitForEveryPart, &tally);
+      ASSERT_TRUE(tally.meanwhileRan) << "run " << run << ": the helpers left parts undone";
+      ASSERT_EQ(tally.takenBeforeMeanwhile.load(), 0u) << "run " << run;
+      for (uint32_t p = 0; p < 64; ++p) ASSERT_EQ(tally.counts[p].load(), 1u) << "run " << run << " part " << p;
+    }
+  }
+}
+
 // Each helper must come out of its wait on posted for a new task number, and at the end for the
 // destructor's raise of posted.
 TEST(RowWorkersTest, SleepingHelpersWakeForTheNextTaskAndStopWhenAsked) {
